When Windows does not give us the claim on a stick, claimStick explains it badly. A denied request always counts as "another claim holds it", even when nobody does, so the user waits for a job that does not exist. Other failures read as if the folder itself were broken or missing, and they show the path as typed instead of the cleaned one. Report a stick as busy after a denial unless the system says that no claim exists. Otherwise return a FileSystem error saying that the stick could not be reserved, with an understandable reason and EBUSY when the claim's name is taken by something else.

claimStick has three possible answers: a held claim, a null pointer when another claim holds the stick, and an error when the claim cannot be asked for. StickLock calls it when a job starts, so the difference between the last two decides what the user is told. A null pointer means "wait and try again", while an error means that something is wrong. The present code blurs this difference where CreateMutexW returns no handle.

The first cause is the ERROR_ACCESS_DENIED branch. Its comment says that the mutex was made by a process of another user, and it returns the null pointer on that assumption. That is the usual reason, but CreateMutexW also reports ERROR_ACCESS_DENIED when this process may not create a name in the Global namespace at all, for example under a restricted token. In that case there is no holder, and the stick looks busy on every attempt.

The second cause is the fallback, windowsError(root, error). It puts only the path in front of the system's text, so a failure to create a mutex reads like a failure of the folder. The kind also comes from the general table, which can turn a missing object name into NotFound, although claimName has just examined the folder and found it. In addition, the fallback prints root as it was passed in, while claimName uses the cleaned path in the errors it builds itself.

To settle the denial I ask the system a second question: OpenMutexW with SYNCHRONIZE on the same name. If the mutex exists, the call either succeeds or is denied again, and both mean that someone holds the stick. Only ERROR_FILE_NOT_FOUND proves that there is no such mutex. Any other result therefore keeps today's answer, so the common case of another user's job still gives the null pointer. I do not return an error for every denial, because that would break exactly this common case.

ERROR_INVALID_HANDLE needs words of its own. CreateMutexW returns it when the name already belongs to a kernel object of another kind, such as an event. The system's text about an invalid handle tells the user nothing. I say that the name is taken, keep the hexadecimal code for support, and set Code to EBUSY, which describes the situation better than a bad handle. I do not turn it into the null pointer, because no stick job of ours holds such an object, and waiting for one would be pointless.

Take root "E:/" and a name that an event already uses. Today the message starts with "E:/: ", followed by the system's words for error 6 and "(0x00000006)". With the change it reads "E:\: Stick kann nicht reserviert werden: Name der Sperre von einem Objekt anderer Art belegt (0x00000006)", with kind FileSystem and Code EBUSY. Now take "E:\" with creation denied and no mutex under the name. Today the result is a null pointer, so the stick counts as busy. With the change it is an error whose message starts with "E:\: Stick kann nicht reserviert werden: " and ends with "(0x00000005)".

For the path to be the same in all these messages, the cleaning has to move from claimName into claimStick, which then hands the cleaned path down. claimName still examines the same path as before, so its ENOENT and ENOTDIR errors keep their text and the mutex keeps its name. I leave the path at the front of the new message, because a caller probably puts its own sentence before it. Whether that sentence and "Stick kann nicht reserviert werden" read well together still has to be checked.

The second question opens a small window. If another user's job lets go between the denial and OpenMutexW, the name is gone and the user sees an access error instead of "busy". Trying again resolves it, as with the race that the class comment already accepts, so I describe it there and do not add a retry loop. The handle that OpenMutexW may return is owned by a UniqueHandle and closed as soon as the question is answered. It can keep the object alive for an instant, but it never counts as a claim.

A test can pin this down without a real stick, because the name follows from the identity of any folder. Creating an event under that name should give the FileSystem error with EBUSY and the cleaned path. Creating a mutex there with a security descriptor that denies access should still give the null pointer. A denial without a holder needs a restricted token, so it is harder to set up, but it is the case that proves the new distinction. A second claim on the same folder must still return the null pointer through ERROR_ALREADY_EXISTS.

@@ -27,7 +27,9 @@
 //
 // Lost in a tight race: a third process that asks in the instant between two others' asking
 // sees the loser's brief handle and is refused, as if the stick were busy; the user tries
-// again. A process of another user could squat the name and keep the stick refused, as it
+// again. Likewise a job of another user that ends between our being denied and our looking
+// for its mutex (claimExists) shows as an error, not as a busy stick; trying again helps.
+// A process of another user could squat the name and keep the stick refused, as it
 // could keep any folder of its own open; it cannot write through the claim.
 class MutexClaim final : public StickClaim {
  public:
@@ -39,10 +41,8 @@
 
 // The claim's name, from the identity of the root folder (links followed: the folder the
 // path leads to is the one claimed). Only the identity is read; nothing stands in the way
-// of a writer.
-Expected<std::wstring> claimName(const std::string& root) {
-  // Cleaned first: behind the long-path prefix the system takes "." and ".." as names.
-  const std::string path = cleanWindowsPath(root);
+// of a writer. `path` is cleaned already.
+Expected<std::wstring> claimName(const std::string& path) {
   Expected<FileFacts> facts = examine(path, Follow::Yes);
   if (!facts) return fail(facts.error());
   if (facts->Type == FileType::Missing) return fail(fileError("", path, ENOENT));
@@ -50,17 +50,46 @@
   return widen(fmt::format("Global\\PultwachtStick-{:08x}-{:016x}", facts->Id.Device, facts->Id.Inode));
 }
 
+// Whether the claim's mutex exists, asked after CreateMutexW was denied. Only "no such name"
+// says no: denied again, or opened after all, means that it is there. The handle opened here
+// is closed at once and claims nothing.
+bool claimExists(const std::wstring& name) {
+  const UniqueHandle found(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  return found.valid() || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The error for a mutex the system would not make. The folder itself was found by then, so
+// the message says what failed, and the kind is never NotFound, whatever the table makes of
+// the code: that would read as if the stick were gone.
+Error claimError(const std::string& path, DWORD error) {
+  const std::string what = path + ": Stick kann nicht reserviert werden";
+  // An event, a semaphore or the like has the name. The system only speaks of an invalid
+  // handle, which tells the user nothing.
+  if (error == ERROR_INVALID_HANDLE) {
+    return Error{ErrorKind::FileSystem,
+                 what + ": Name der Sperre von einem Objekt anderer Art belegt (0x00000006)", EBUSY};
+  }
+  Error e = windowsError(what, error);
+  e.Kind = ErrorKind::FileSystem;
+  return e;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<StickClaim>> claimStick(const std::string& root) {
-  Expected<std::wstring> name = claimName(root);
+  // Cleaned first: behind the long-path prefix the system takes "." and ".." as names. The
+  // errors made here name the path in this form too.
+  const std::string path = cleanWindowsPath(root);
+  Expected<std::wstring> name = claimName(path);
   if (!name) return fail(name.error());
   UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name->c_str()));
   const DWORD error = ::GetLastError();
   if (!mutex) {
-    // Made by a process of another user, with no access for us: someone else holds it.
-    if (error == ERROR_ACCESS_DENIED) return std::unique_ptr<StickClaim>();
-    return fail(windowsError(root, error));
+    // Denied with the mutex there: made by a process of another user, with no access for us,
+    // so someone else holds it. Denied without one: we may not make the name, and nobody
+    // holds the stick.
+    if (error == ERROR_ACCESS_DENIED && claimExists(*name)) return std::unique_ptr<StickClaim>();
+    return fail(claimError(path, error));
   }
   if (error == ERROR_ALREADY_EXISTS) return std::unique_ptr<StickClaim>();
   return std::unique_ptr<StickClaim>(std::make_unique<MutexClaim>(std::move(mutex)));
